A web address field accepts some addresses that no connection can be made to. An address with no host, such as "http:///feed.xml", passes the field check, and so does one whose port no TCP port can have, such as "http://example.com:99999/feed.xml". The user leaves the page believing the address is fine, and the mistake can only surface later. Both kinds of address should be refused in the field's problem line, with a short reason saying which part is wrong. Addresses that are refused today should keep their present message, and usable addresses should still pass.

webAddressCheck() asks HttpAddress::asciiForm() for the form of the address that is stored and sent, and refuses the text if that call reports a problem. As its header describes it, a problem means CR, LF or NUL in the address, or a host name without an ASCII form. Anything else is left to kWebPatterns, which holds "http://*.*" and "https://*.*". These two patterns are the only other test of the address, and they know nothing about its structure.

The cause is that "*" matches any run of characters, including an empty one, and that the dot may stand anywhere after the scheme. In "http:///feed.xml" the first star takes "/feed" and the second takes "xml", so the pattern matches although the authority is empty. In "http://example.com:99999/feed.xml" the stars swallow the port along with everything else. HttpAddress::parse() already tells these cases apart: it gives an empty host for the first, and it documents a port of -1 for a number no TCP port can have. The field check simply never looks at those parts.

I could try to tighten the patterns instead, for example by demanding a character after the scheme. That does not work well, because "?" also matches "/", so "http://?*.*" still accepts "http:///feed.xml". A numeric range such as the port limit cannot be written sensibly in this wildcard language at all. Splitting the address by hand here would duplicate the parser, with its rules for user information and IPv6 brackets, and the two could drift apart. Asking parse() keeps the check in agreement with the code that reads an address for a request.

So I add connectionProblem(), which takes the ASCII form and returns a reason, or an empty string when it finds nothing wrong. webAddressCheck() calls it only when asciiForm() has reported no problem, and puts the result in the same problem variable. The existing refusal then does the rest: it returns the text as typed with a pattern list holding one empty pattern, which no non-empty text matches, and its line is built from "- %1 is invalid: %2". FieldCheck needs no new member, and pages that build their checks through webAddressCheck() need no change.

The existing messages need some care. "example.com" has no "//", so parse() gives it an empty host, and a plain host test would start calling it an address without a host name. Today it fails the patterns and gets the line without a reason, which is more accurate, since what it lacks is the scheme. connectionProblem() therefore returns nothing for an address that matches neither web pattern. An empty text is covered by the same condition: it matches no pattern, gets no reason, and is still reported through the empty line when there is one.

That condition needs the same "any pattern matches" test that fieldProblems() performs with std::none_of and a lambda. I move it into matchesAny(), so that both places apply one rule. In fieldProblems() the test for an empty pattern list stays in front of the call, because a check without patterns must go on accepting any text. matchesAny() returns false for an empty list, so without that guard such a check would begin to fail. The remark that one matching pattern is enough moves to the helper, where it now belongs.

Take webAddressCheck() with the field name "RPC Location" and the text "http://example.com:99999/feed.xml". Under the present lines the form matches the first pattern, so fieldProblems() returns an empty string and the address passes. Under the new lines parse() gives port -1, and the result is CR LF followed by "- RPC Location is invalid: its port number is out of range". With "http:///feed.xml" the present result is again empty, and the new one ends in "it has no host name". For "http://example.com:8080/feed.xml" the host is "example.com" and the port 8080, so there is no reason and the result stays empty.

Some unusual addresses must not be caught by accident. parse() returns an IPv6 literal without its brackets, so "http://[::1]/feed.xml" has a non-empty host and passes. A port that is absent or 0 becomes the default port, and I follow that reading instead of inventing a stricter one. The setup page that only asks whether fieldProblems() is empty becomes stricter along with the wizard pages, which is what I want there. The two reasons are new translatable texts in the "FieldValidation" context, so they appear in English until the translations include them.

A test should pin the exact problem line for an address without a host and for one with port 99999, each with both schemes. It should also pin that 65535 passes and 65536 does not, that "example.com" keeps the line without a reason, and that an empty text yields only the empty line. A check with no patterns and a non-empty text should still add nothing, which protects the guard in fieldProblems().

@@ -13,7 +13,8 @@
 
 namespace {
 // Both patterns want a dot somewhere after the scheme, so a bare host name with no dot in host or
-// path matches neither and is refused.
+// path matches neither and is refused. They do not tell the parts of an address apart, so one with
+// no host or with an impossible port can match as well; connectionProblem() looks at those parts.
 const QStringList kWebPatterns { QStringLiteral("http://*.*"), QStringLiteral("https://*.*") };
 
 QString translated(const char *text)
@@ -21,6 +22,29 @@
     // The context must equal the one given to QT_TRANSLATE_NOOP, which only marks a text for
     // extraction; under another context the lookup finds nothing and the English text is shown.
     return QCoreApplication::translate("FieldValidation", text);
+}
+
+// One matching pattern is enough; an empty list matches nothing.
+bool matchesAny(const QString &text, const QStringList &patterns)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+        [&text](const QString &pattern) { return wildcardMatch(text, pattern); });
+}
+
+// Why no connection can be made to the address, given in its ASCII form; empty when nothing is
+// wrong with its host and port. An address that matches no web pattern gets no reason here: it is
+// refused by the patterns, and without a scheme it would be blamed for a missing host.
+QString connectionProblem(const QString &address)
+{
+    if (!matchesAny(address, kWebPatterns))
+        return QString();
+    const HttpAddress parts = HttpAddress::parse(address);
+    if (parts.host.isEmpty())
+        return translated(QT_TRANSLATE_NOOP("FieldValidation", "it has no host name"));
+    // parse() gives -1 for a number no TCP port can have, and the default for an absent one.
+    if (parts.port < 0)
+        return translated(QT_TRANSLATE_NOOP("FieldValidation", "its port number is out of range"));
+    return QString();
 }
 } // namespace
 
@@ -40,11 +64,14 @@
 {
     const QString line = translated(QT_TRANSLATE_NOOP("FieldValidation", "- %1")).arg(fieldName);
     // The address is checked in the form it will be stored and sent in; one
-    // that has no such form is refused with the reason.
+    // that has no such form is refused with the reason, and so is one whose
+    // host or port rules out any connection.
     QString problem;
     const QString form = HttpAddress::asciiForm(text, &problem);
+    if (problem.isEmpty())
+        problem = connectionProblem(form);
     // The pattern list must not be empty here: fieldProblems() skips the pattern test for an empty
-    // list, and the refused address would pass. The text goes in as typed.
+    // list, and the refused address would pass. In both cases the text goes in as typed.
     if (!problem.isEmpty())
         return { text, line, { QString() },
             translated(QT_TRANSLATE_NOOP("FieldValidation", "- %1 is invalid: %2"))
@@ -53,8 +80,7 @@
         translated(QT_TRANSLATE_NOOP("FieldValidation", "- %1 is invalid")).arg(fieldName) };
 }
 
-// A check adds one line at most, since an empty text is never held against the patterns. One
-// matching pattern is enough to pass.
+// A check adds one line at most, since an empty text is never held against the patterns.
 QString fieldProblems(const QVector<FieldCheck> &checks)
 {
     QString problems;
@@ -64,9 +90,7 @@
             // a field whose emptiness another check already reports.
             if (!check.emptyLine.isEmpty())
                 problems += QStringLiteral("\r\n") + check.emptyLine;
-        } else if (!check.patterns.isEmpty()
-            && std::none_of(check.patterns.cbegin(), check.patterns.cend(),
-                [&check](const QString &pattern) { return wildcardMatch(check.text, pattern); })) {
+        } else if (!check.patterns.isEmpty() && !matchesAny(check.text, check.patterns)) {
             problems += QStringLiteral("\r\n") + check.invalidLine;
         }
     }
